The sibling order test moves only one child to the front of its parent. A move to a middle index, a move to the end, and the place a child takes when it comes back to its parent after being detached are not checked there. Please cover these with more than two siblings, checking the whole resulting order, because an off-by-one error in reordering is easy to miss.

The present ordering check calls SetAsFirstSibling on b, then confirms that GetChild(0) is b and that GetSiblingIndex of a is 1. Index 0 is the most forgiving target, because no sibling stands before it and taking the child out of its old place cannot shift the slot it is going to. A mistake in how a move towards the end counts its index would pass this check.

A concrete case shows the gap. Take children a, b, c and move a to index 1. The correct order is b, a, c. Code that puts a in at slot 1 first and only then drops its old entry ends up with a, b, c, so nothing has moved. The same faulty code still handles the present case, where b goes from index 1 to 0, and gives b, a as expected. With the new test, the first move compares the children with b, a, c, so the faulty result fails at the step labelled "later index".

I use three children because that is the smallest count with a real middle position. The moves follow one another on the same tree: a goes to index 1, then c goes from index 2 back to index 1, giving b, c, a, and then SetAsLastSibling on b gives c, a, b. The second move covers the opposite direction, where the target lies before the child's old place. Finally c is detached with SetParent(nullptr), which should leave a, b, and set under root again. Transform.h says SetParent makes the object the last child, so the order must be a, b, c and not c's former place at the front.

I could repeat GetChild and GetSiblingIndex for each child, as the present test does, but six orders of up to three children would bury the moves under near-identical lines. A small helper next to the other file-local names takes the expected list and a label for the step. It compares the full children() list in one go, so a duplicated or lost child also shows up, and then it asks each child for its own index, because GetSiblingIndex has to agree with the list. The list comparison is an ASSERT_EQ, so after a wrong order the helper returns without adding index failures that say the same thing again. The helper names std::vector, so I include the vector header directly.

I stay with indexes inside the list. Transform.h does not say what SetSiblingIndex does with a negative index or one past the end, so a check there would probably fix behaviour that nobody has decided on. The existing checks for the move to the front and for root() stay as they are, and only test code changes.

@@ -12,11 +12,22 @@
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Transforms = support::HeadlessTest;
 using engine::Vector3;
+
+// Compares the whole list of children, then asks each child for its own index, since both views of
+// the order have to agree. The label tells which step failed.
+void ExpectOrder(const engine::Transform& parent, const std::vector<engine::Transform*>& expected,
+                 const char* what) {
+    ASSERT_EQ(parent.children(), expected) << what;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i) << what;
+    }
+}
 
 // Compares axis by axis with a tolerance of a thousandth, since turns go through floating-point
 // sines and cosines. The label tells which table row or step failed.
@@ -122,6 +133,27 @@
     EXPECT_EQ(&deep.transform().root(), &root.transform());
 }
 
+TEST_F(Transforms, SiblingsMoveToAnIndexAndReturnAtTheEnd) {
+    auto& root = Make("root");
+    auto& a = Make("a", &root.transform());
+    auto& b = Make("b", &root.transform());
+    auto& c = Make("c", &root.transform());
+    ExpectOrder(root.transform(), {&a.transform(), &b.transform(), &c.transform()}, "as made");
+    // The index is the one the child has after the move. Counting it while a still holds its old
+    // place would leave a in front of b.
+    a.transform().SetSiblingIndex(1);
+    ExpectOrder(root.transform(), {&b.transform(), &a.transform(), &c.transform()}, "later index");
+    c.transform().SetSiblingIndex(1);
+    ExpectOrder(root.transform(), {&b.transform(), &c.transform(), &a.transform()}, "earlier index");
+    b.transform().SetAsLastSibling();
+    ExpectOrder(root.transform(), {&c.transform(), &a.transform(), &b.transform()}, "to the end");
+    // A child that leaves closes the gap, and it comes back as the last one, not at its old index.
+    c.transform().SetParent(nullptr);
+    ExpectOrder(root.transform(), {&a.transform(), &b.transform()}, "detached");
+    c.transform().SetParent(&root.transform());
+    ExpectOrder(root.transform(), {&a.transform(), &b.transform(), &c.transform()}, "returned");
+}
+
 TEST_F(Transforms, CyclesAreRefused) {
     auto& a = Make("a");
     auto& b = Make("b", &a.transform());
